A template dialog gets the size that its template and font work out to, and nobody asks whether the screen can hold it. On a low display a tall dialog therefore runs past the bottom edge, and the controls placed there, typically OK and Cancel, cannot be seen or clicked. We want such a dialog to come up small enough for the available area of its owner's screen. Its text should stay readable for as long as that is possible, and its controls should keep their proportions. Dialogs that already fit must look exactly as they do today.

The size of a dialog is settled in one short stretch of dialogRun. It picks a face and a point size, sets that font on the dialog, and measures it with QFontMetrics to get baseX and baseY. Then pixelsOf turns the template's width and height into pixels, and dialog->resize takes the result as it is. No line in that stretch looks at a screen. If the product is larger than the display, the dialog is simply larger than the display.

The consequence is worse than an ugly window. A modal dialog blocks its owner, so a user who cannot reach the buttons at the bottom has a hard time getting out of it properly. The receiver, waypoint, samples and calibration dialogs finish through dialogEnd with an OK or Cancel id, so the buttons are what the user needs most. Qt probably keeps the top left corner of a dialog on the screen when it shows it, which means that the lower edge is the part that gets lost.

I take an example with the bases 6 and 13, the starting values in DialogData, as if the font had measured that way. A template of 300 by 400 units becomes 450 by 650 pixels today. On a screen with 800 by 480 pixels available, 170 rows do not fit. A button at y 380 with height 14 starts at pixel 617, so all of it lies below the edge.

The natural lever is the font. Dialog units are defined as fractions of the font's character width and height, so a smaller font shrinks the frame, the items and their text together. The layout keeps its proportions, apart from the rounding that comes with whole-pixel metrics. Hence I start at the size the template asks for and go down one point at a time until the dialog fits, and I stop at 6 points because smaller text is hard to read.

I consider two other ways. Putting the content into a scroll area would keep the font, but it hides the buttons behind scrolling. It would also push another widget between the frame and the client widget, which makeClientWidget creates directly on the dialog. Lowering only baseX and baseY at once would be shorter, but the text would keep its full size inside smaller controls and be cut much earlier than necessary.

Lowering the bases is still right as the last step. If the dialog is too large even at 6 points, I cap the base of the axis that overflows at the largest whole number that fits. For the width that is room.width() * 4 / t->width, and for the height room.height() * 8 / t->height. Some text may then be cut, but a button with a cut label that can be clicked is better than a complete one off the screen.

In the example I keep 16 pixels across and 48 down for the title bar and borders, so the room is 784 by 432. Suppose that the font measures 5 and 10 at 6 points. The dialog is then 375 by 500 pixels, which is still too tall. The cap gives 432 * 8 / 400, which is 8 in whole numbers, so the height becomes 400 and the width stays 375. The button now starts at pixel 380, is 14 pixels high and ends at 394, well inside the room.

A dialog that fits takes the same path as today. A template of 200 by 160 units with the bases 6 and 13 is 300 by 260 pixels. The loop condition fails at once, neither cap applies, and the font and both bases are what the present lines compute. The fallback to DejaVu Sans, the default of 8 points and the lower bound of 1 for each base move into helpers without a change in meaning.

The cap cannot divide by zero. Each cap runs only when the computed size exceeds the room, and the room is at least 1 pixel on each axis, so the template's extent on that axis must be positive. The cap also cannot enlarge anything: if the size overflows, the base is already above the quotient. A template that asks for less than 6 points keeps its size, because the loop only runs while the font is above that limit. The bases still cannot fall below 1, so a template wider than four times the room would overflow, but no sensible dialog is that wide.

Which screen counts matters with several displays. A dialog belongs over its owner, so I ask the parent widget for its screen and turn to the dialog itself only when it has no parent. I use the available size, which leaves out panels and docks where the platform reports them. Should Qt have no screen at all, the room is the largest widget size, which amounts to no limit and therefore to the present behaviour.

The 16 and 48 pixels are estimates. The real frame margins are known only after the window system has decorated the window, and by then the controls have their places. Reading them from the owner would fail for an owner in full screen, which has no decoration. A fixed reserve that is slightly too generous costs little, since it only matters for dialogs that nearly fill the screen.

The order inside dialogRun has to stay strict: the scale must be final before pixelsOf is used for the frame or for any item. That is why the helper settles the font and both bases in one call, before the title and the size are set. The controls probably inherit the dialog's font, as they would have to do today for a template font to show in them. It is worth checking that none of them sets its own font, because such a control would keep large text in a smaller box.

The comments need care as well. The one on the base sizes calls them measurements of the font, and the one on dialogMapRect speaks of the scale of the dialog's font. Neither holds once a base has been capped, so both have to say so. A procedure that maps a rectangle still gets the scale its own dialog uses, because the bases stay in DialogData.

A test can do this without a person, since the dialog hook receives the live dialog after messageInitDialog and may end it there. A template of 2000 by 2000 units on a screen with 800 by 800 pixels available should make dialogMapRect turn the full rectangle into 500 by 750, because the capped bases are 1 and 3. The client rectangle should have that same size. A second case with a small template should pin down that its mapped size equals what the font's own metrics give, so that the fitting never touches a dialog that has room.

@@ -2,11 +2,22 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "controls_internal.h"
 
 namespace platform {
 namespace {
+
+// Limits for dialogs that are too large for the screen at the font size their template asks for.
+// Smaller text than this many points is hard to read, so the font is not shrunk further.
+constexpr int smallestPoints = 6;
+// Pixels kept free for the window's borders and title bar. The real frame is known only once the
+// dialog is on the screen, which is too late for placing controls, so these are estimates.
+constexpr int frameReserveX = 16;
+constexpr int frameReserveY = 48;
 
 // Builds a modal dialog from a template, runs it with the caller's procedure and hands back the
 // result that procedure chose. dialogRun creates the window, its Qt frame and the controls, sends
@@ -20,8 +31,9 @@
     // Tells a real result from a dialog that went away without one, since result alone could hold
     // 0 either way.
     bool ended = false;
-    // The two base sizes are starting values; dialogRun replaces them with measurements of the
-    // dialog's font before it places anything.
+    // The two base sizes are starting values; fitToRoom replaces them before anything is placed.
+    // They are then measurements of the dialog's font, or less than that when the screen has no
+    // room for the dialog even with the smallest font.
     int baseX = 6;  // pixels per four dialog units across
     int baseY = 13; // pixels per eight dialog units down
 };
@@ -77,6 +89,58 @@
 // 13, a 50 by 14 item becomes 75 by 22 pixels, as 14 * 13 / 8 = 22.75 is cut to 22.
 QRect pixelsOf(const DialogData* d, int x, int y, int width, int height) {
     return QRect(x * d->baseX / 4, y * d->baseY / 8, width * d->baseX / 4, height * d->baseY / 8);
+}
+
+// The font the template asks for. A face that is missing here becomes DejaVu Sans, and a size that
+// is not positive becomes 8 points.
+QFont templateFont(const PlatformDialogTemplate* t) {
+    QString face = toQString(t->fontFace);
+    if (face.isEmpty() || !QFontDatabase::families().contains(face))
+        face = QStringLiteral("DejaVu Sans");
+    QFont font(face);
+    font.setPointSize(t->fontPoints > 0 ? t->fontPoints : 8);
+    return font;
+}
+
+// Takes the base sizes from the font. The lower bound of 1 keeps sizes from collapsing to zero.
+void measureFont(DialogData* d, const QFont& font) {
+    const QFontMetrics metrics(font);
+    d->baseX = std::max(1, metrics.averageCharWidth());
+    d->baseY = std::max(1, metrics.height());
+}
+
+// The largest size the dialog can have inside its frame on the owner's screen, or on its own
+// screen when it has no owner. Without any screen there is no limit.
+QSize roomFor(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(std::max(1, available.width() - frameReserveX),
+                 std::max(1, available.height() - frameReserveY));
+}
+
+// Settles the dialog's scale and gives the font that goes with it. The template's font is kept
+// when the dialog fits the room. Otherwise the font shrinks point by point, which keeps text and
+// controls in proportion. If the smallest font is still too large, the base of the overflowing
+// axis is lowered alone: text may be cut then, but the buttons stay within reach.
+QFont fitToRoom(DialogData* d, const PlatformDialogTemplate* t, const QSize& room) {
+    const auto currentSize = [&] { return pixelsOf(d, 0, 0, t->width, t->height).size(); };
+    const auto fits = [&] {
+        const QSize size = currentSize();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    QFont font = templateFont(t);
+    measureFont(d, font);
+    while (!fits() && font.pointSize() > smallestPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        measureFont(d, font);
+    }
+    // A size above the room, which is at least 1, implies a positive extent to divide by.
+    const QSize size = currentSize();
+    if (size.width() > room.width()) d->baseX = std::max(1, room.width() * 4 / t->width);
+    if (size.height() > room.height()) d->baseY = std::max(1, room.height() * 8 / t->height);
+    return font;
 }
 
 } // namespace
@@ -104,17 +168,9 @@
     bindWidget(dialog, w);
     w->frame = dialog;
     w->client = makeClientWidget(dialog, w);
-    QString face = toQString(dialogTemplate->fontFace);
-    if (face.isEmpty() || !QFontDatabase::families().contains(face))
-        face = QStringLiteral("DejaVu Sans");
-    QFont font(face);
-    font.setPointSize(dialogTemplate->fontPoints > 0 ? dialogTemplate->fontPoints : 8);
-    dialog->setFont(font);
-    const QFontMetrics metrics(font);
-    // The font decides the scale, so it must be set and measured before pixelsOf is used for the
-    // frame or the items. The lower bound of 1 keeps sizes from collapsing to zero.
-    data->baseX = std::max(1, metrics.averageCharWidth());
-    data->baseY = std::max(1, metrics.height());
+    // The font and the screen decide the scale, so both must be settled before pixelsOf is used
+    // for the frame or the items.
+    dialog->setFont(fitToRoom(data, dialogTemplate, roomFor(dialog)));
     dialog->setWindowTitle(toQString(dialogTemplate->title));
     const QRect size = pixelsOf(data, 0, 0, dialogTemplate->width, dialogTemplate->height);
     dialog->resize(size.size());
@@ -190,7 +246,8 @@
     return item != nullptr ? controlGetCheck(item) : 0;
 }
 
-// Converts the rectangle in place, using the scale of this dialog's font. Calling it twice on one
+// Converts the rectangle in place, using the scale this dialog was built with. That is the scale
+// of its font, or a smaller one when the screen had no room for it. Calling it twice on one
 // rectangle scales it twice.
 PLATFORM_API int dialogMapRect(PlatformWindow* dialog, PlatformRect* rect) {
     DialogData* d = dialogOf(dialog);
